The start scene tests say little about what happens to the player's energy when the game closes. Only the play test reads the saved points, and no test compares the saved time of the next point with the one in memory. A payment, timed credit or video refill that never reached the store could therefore go unnoticed.

Please cover the saved points and due time after paying, after a timed credit, after a refused play and after a video refill. Also cover reopening the game after a payment, during the icon's flight, after a credit below full and after a refill.

Energy consists of two stored settings, CurPow and NextRecoverTime, and DataManager keeps a copy of both in memory. The label and the icons are driven by the running game, so they can look right while the store is wrong. A player would only notice after closing the game and opening it again. The tests should catch that case, and at present they mostly do not.

In the spending test, the present lines pay a point, run 31 frames, and then check the label and four lit icons. If UsePow changed memory and forgot to write NextRecoverTime, those checks would still pass. The play test goes one step further and reads CurPow back with a default of -1, but it does not look at the due time. A store holding four points and no due time would satisfy it.

The two values only make sense together. Four points with the minimum time means that no recovery is pending, although one point is missing. Five points with a future time contradicts itself in the other direction. I therefore want one check that takes the points and the due time as a pair and compares both with memory and with the settings.

I put that check in the fixture as ExpectSavedEnergy. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. It compares the times through ToString. That is the form the setting holds, and a failed comparison then prints a readable date. The -1 default moves there with its explanation, so the play test loses nothing.

I could instead have the check drop the DataManager singleton and read a fresh one. That resembles a restart more closely, but it replaces live state in the middle of a test while a scene is running, and later checks would then run against a different instance. Reading Settings directly has no side effect. Where a real restart matters, the fixture's Restart already closes the engine and reopens the same data folder.

The expected due times follow from the fake clock, which starts at Noon() and moves only when a test advances it. Frames advance game time but not that clock. A payment from full energy at noon should therefore store 12:05:00, even after 31 frames of countdown. For the refused play, the stored time is three minutes after noon, and it should be unchanged after the 60 frames that the test already waits.

The first restart case pays and closes the game before another frame runs. This is the strictest moment, because nothing has had a chance to save later. Before reopening, I advance the clock by 90.5 seconds. The due time is 300 seconds after noon, so 209.5 seconds remain, and the label should read "next in:3 M 29 S ". A count that restarted on opening would show close to five minutes instead, so the case separates the two clearly.

I choose the half second on purpose. The label cuts fractions, and booting takes two frames, so a remaining time that is an exact number of seconds could fall to the next lower second. With 209.5 seconds, a frame or two makes no difference to the text. The other restart cases that check a running label keep a similar margin.

The label and icons after a timed credit are tested at present only for the step from four points to five, where the countdown ends. Below full, the credit has to start another five-minute count, and that is a different outcome. I start with two points and a due time 500 ms ahead, move the clock by 600 ms and wait for the third point. After another 31 frames the label should be "next in:4 M 59 S ", with three icons lit.

For that credit, I do not fix the new due time to the tick. It may be counted from the old due time or from the moment of the credit, which differ here by 100 ms, and these tests have no reason to prefer one. So I require it to lie within one second of 300 seconds ahead, and then require the store to hold exactly the value that memory has. Advancing another 100.5 seconds leaves 199.4 or 199.5 seconds, and both give "next in:3 M 19 S " after a restart.

The play button has a window of its own. The point is paid at the tap, but the scene changes only once the icon has landed. If the game closes during the flight, the point is gone and the picture list has not opened. I pin what follows from the immediate save: on reopening there are four points, the same due time, a usable button and no flying icon. Waiting 40 frames then shows that the old flight does not open PlayScene in the new run.

The video test ends with five points, the minimum due time, an empty label and five icons, all seen in the running game. The saved pair belongs there as well. For the restart after a refill I use a separate test that calls AddPowInVideo directly, which is probably what the panel does on a reward. That keeps the fake ad network out of an engine shutdown, which has nothing to do with saved energy.

That refill test also catches a leftover due time. It begins with one point due in three minutes, refills, and reopens ten minutes later. If the old time had stayed in the store, it would be long past by then. The test expects an idle display, pays one point, and requires the new due time to be 15 minutes after noon: the ten minutes that passed plus five for the new count.

The existing assertions about points, labels, icons and scenes stay, and the one direct read of the stored points is replaced by a check that includes it. Objects are looked up again after each restart, since pointers from the previous run are dead. I leave the game code alone, because DataManager is documented as writing back on every change. These tests hold it to that at the moments when a player would lose or gain energy.

@@ -55,6 +55,18 @@
         return lit;
     }
     static engine::Button* PlayBtn() { return Get<engine::Button>("Canvas/PlayBtn"); }
+    // The points and the due time have to agree in memory and in the store: the process can end at
+    // any moment, and the next start knows only what was stored. `when` names the step in a
+    // failure message.
+    static void ExpectSavedEnergy(const char* when, int pow, UtcDateTime due) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data().CurPow, pow);
+        // The default of -1 tells a missing key from a stored value.
+        EXPECT_EQ(engine::Settings::GetInt("CurPow", -1), pow);
+        // Times are compared in their stored text form, which also reads well in a failure.
+        EXPECT_EQ(Data().NextRecoverTime.ToString(), due.ToString());
+        EXPECT_EQ(engine::Settings::GetString("NextRecoverTime"), due.ToString());
+    }
 };
 
 TEST_F(StartSceneTest, LabelShowsTheTimeToTheNextPoint) {
@@ -102,6 +114,46 @@
     Step(31);                      // the event arrives, then half a second of countdown
     EXPECT_EQ(Label(), "next in:4 M 59 S ");
     EXPECT_EQ(LitIcons(), 4);
+    // Frames do not move the fake clock, so the payment was made at noon exactly.
+    ExpectSavedEnergy("after the payment", 4, Noon().AddMinutes(5));
+}
+
+TEST_F(StartSceneTest, ASpentPointAndItsCountSurviveARestart) {
+    Boot("StartScene");
+    ASSERT_TRUE(Data().UsePow());
+    // The game closes before another frame runs, so nothing can be saved later, and it stays
+    // closed for a minute and a half.
+    eng->clock().Advance(milliseconds(90'500));
+    Restart();
+    Boot("StartScene");
+    ExpectSavedEnergy("after the restart", 4, Noon().AddMinutes(5));
+    // 300 - 90.5 = 209.5 s, cut to 209 s, which is 3 * 60 + 29. The half second keeps the frames
+    // of the boot from changing the text.
+    EXPECT_EQ(Label(), "next in:3 M 29 S ");
+    EXPECT_EQ(LitIcons(), 4);
+}
+
+TEST_F(StartSceneTest, ACreditShortOfFullStartsTheNextCount) {
+    StoreEnergy(2, UtcDateTime::FromTimePoint(engine::Clock::UtcNow() + milliseconds(500)));
+    Boot("StartScene");
+    eng->clock().Advance(milliseconds(600));
+    ASSERT_TRUE(StepUntil([] { return Data().CurPow == 3; }, 40));
+    Step(31);  // the event arrives, then half a second of the new countdown
+    EXPECT_EQ(Label(), "next in:4 M 59 S ");
+    EXPECT_EQ(LitIcons(), 3);
+    // Five minutes from the old due time or from the credit, which are 100 ms apart here: either
+    // is fine, as long as the store holds the same value as memory.
+    const UtcDateTime due = Data().NextRecoverTime;
+    EXPECT_NEAR(due.SecondsSince(UtcDateTime::Now()), 300.0, 1.0);
+    ExpectSavedEnergy("after the credit", 3, due);
+
+    // The new count goes on while the game is closed: about 199.5 s are left, 3 * 60 + 19.
+    eng->clock().Advance(milliseconds(100'500));
+    Restart();
+    Boot("StartScene");
+    ExpectSavedEnergy("after the restart", 3, due);
+    EXPECT_EQ(Label(), "next in:3 M 19 S ");
+    EXPECT_EQ(LitIcons(), 3);
 }
 
 TEST_F(StartSceneTest, ACountdownThatRunsOutCreditsOnePointAndGoesIdleAtFull) {
@@ -113,6 +165,7 @@
     // the running countdown notice it.
     eng->clock().Advance(milliseconds(600));
     Step(40);
+    ExpectSavedEnergy("after the credit", 5, UtcDateTime::MinValue());
     EXPECT_EQ(Data().CurPow, 5);
     // At full energy the due time returns to the minimum value, the same state that StoreEnergy
     // writes for five points.
@@ -125,9 +178,9 @@
     Boot("StartScene");
     Tap("Canvas/PlayBtn");
     EXPECT_EQ(Data().CurPow, 4);
-    // The default of -1 tells a missing key from a stored value, so this proves the payment was
-    // saved at once and not just held in memory.
-    EXPECT_EQ(engine::Settings::GetInt("CurPow", -1), 4);
+    // The payment is saved at once, together with the start of the recovery, and not just held in
+    // memory until the icon lands.
+    ExpectSavedEnergy("after the tap", 4, Noon().AddMinutes(5));
     EXPECT_FALSE(PlayBtn()->interactable);
     auto* pow = Get<PowCtrl>("Canvas/PowBar");
     ASSERT_NE(pow->flyingIcon(), nullptr);
@@ -144,6 +197,26 @@
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "PlayScene"; }, 40));
     // Checked again after the scene change: neither the landing nor the load may take a second
     // point.
+    EXPECT_EQ(Data().CurPow, 4);
+    ExpectSavedEnergy("in the picture list", 4, Noon().AddMinutes(5));
+}
+
+TEST_F(StartSceneTest, ClosingTheGameDuringTheFlightKeepsThePayment) {
+    Boot("StartScene");
+    Tap("Canvas/PlayBtn");
+    ASSERT_NE(Get<PowCtrl>("Canvas/PowBar")->flyingIcon(), nullptr);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "StartScene");
+    // The point is paid, but the picture list has not opened yet.
+    Restart();
+    Boot("StartScene");
+    ExpectSavedEnergy("after the restart", 4, Noon().AddMinutes(5));
+    EXPECT_EQ(LitIcons(), 4);
+    // The new run starts clean: the button works and no icon is on its way.
+    EXPECT_TRUE(PlayBtn()->interactable);
+    EXPECT_EQ(Get<PowCtrl>("Canvas/PowBar")->flyingIcon(), nullptr);
+    // Longer than a flight takes, so an arrival left over from the first run would show up here.
+    Step(40);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StartScene");
     EXPECT_EQ(Data().CurPow, 4);
 }
 
@@ -186,6 +259,8 @@
     // 60 frames are more than the 40 within which a paid play has to reach the picture list, so a
     // delayed scene load would show up here.
     Step(60);
+    // A refused play must not push back the point that is already on its way.
+    ExpectSavedEnergy("after the refused play", 0, Noon().AddMinutes(3));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StartScene");
 }
 
@@ -239,6 +314,29 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Label(), "");
     EXPECT_EQ(LitIcons(), 5);
+    ExpectSavedEnergy("after the reward", 5, UtcDateTime::MinValue());
+}
+
+TEST_F(StartSceneTest, ARefillSurvivesARestartAndLeavesNoOldDueTime) {
+    StoreEnergy(1, UtcDateTime::FromTimePoint(engine::Clock::UtcNow() + std::chrono::minutes(3)));
+    Boot("StartScene");
+    // Straight through the data: the panel and the ad network have their own test above.
+    Data().AddPowInVideo();
+    ExpectSavedEnergy("after the refill", 5, UtcDateTime::MinValue());
+
+    // The old due time would be long past by now if it had stayed in the store.
+    eng->clock().Advance(std::chrono::minutes(10));
+    Restart();
+    Boot("StartScene");
+    ExpectSavedEnergy("after the restart", 5, UtcDateTime::MinValue());
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(LitIcons(), 5);
+
+    // The next payment counts from its own moment: ten minutes have passed, and five are to come.
+    ASSERT_TRUE(Data().UsePow());
+    Step(31);
+    ExpectSavedEnergy("after the next payment", 4, Noon().AddMinutes(15));
+    EXPECT_EQ(Label(), "next in:4 M 59 S ");
 }
 
 TEST_F(StartSceneTest, OneCountdownForTheWholeRun) {
